When a text that contains line feeds is shortened with an ellipsis, `elide` can cut it far earlier than the room demands. If the ellipsis happens not to fit beside a full line, the lines below that line may be dropped even though they would fit. The header promises the longest start that fits, so a reader loses text for no reason. Please make the result keep as many characters as really fit, both for the cut at the end and for the cut in the middle. Texts without line feeds must be shortened as they are today.

Both forms of `elide` build a candidate for a count of kept characters, test it, and let `largest_fitting` find the largest count by halving. The comment on `largest_fitting` states the assumption behind that: the candidates grow with the count. Once a count fails, the search sets `high` to it and never looks above it again.

That assumption holds while the text is one line, but a line feed breaks it. An unwrapped text has one line per line feed and is as wide as its widest line, and the ellipsis adds its own width to whichever line it ends up on. When the kept part ends with a full line, the ellipsis makes that line too wide. With the line feed kept as well, the ellipsis moves to a line of its own and the full line fits again. So a count can fail while the next one passes.

Take the end cut with the content "ab\ncdef\nghijkl", where every character and the ellipsis are one unit wide, and a room four units wide and three lines high. There are 14 characters, so `most` is 13 and `high` starts at 14. The first probe is 7, which gives "ab\ncdef…". Its second line is five units wide, so the probe fails. The later probes are 3, 5 and 6, which all fit, and the result is "ab\ncde…".

The right answer keeps 11 characters: "ab\ncdef\nghi…", whose widest lines are exactly four units wide. The present search loses the third line only because its first probe lands on the one bad count. With a slightly longer or shorter text the same room could give the right result, so the cut depends on where the halving happens to probe.

The structure of the counts suggests the remedy. I split them into runs: one starts at 0, and another starts at each count whose newest character is a line feed. Inside a run no line break is added, so each further character only lengthens the line that carries the ellipsis. The candidates therefore grow there, and halving is sound. What remains is to pick the right run, and that differs between the two cuts.

For the end cut, the first candidate of a later run is a number of complete lines followed by the ellipsis on its own line. Adding another complete line can only widen or heighten it, so the run starts grow as well. I can halve over the starts and then halve inside the run found. If the start of a run fails, the rest of that run fails too, and so do all later runs, so the result is the true maximum.

For the example, the run starts are 0, 3 and 8. The halving over them probes 3 and then 8, and both fit, because "ab\ncdef\n…" is four units wide and three lines high. Within the last run the search probes 11, which fits, and 12, which puts "ghij…" at five units and fails. The result is the expected 11 characters.

The middle cut is less orderly, because a count grows at the head and at the tail in turn. After a line feed at the head, the ellipsis stands beside the first line of the tail; after one at the tail, it stands beside the last line of the head. One run start can therefore be too wide while the next one fits, so halving over the starts would repeat the same mistake one level up.

The content "abcd\nefghij\nwxyz" in four units shows this. The run starts are 0, 9 and 10. Count 9 gives "abcd\n…wxyz", whose second line is five units wide, but count 10 gives "abcd\n…\nwxyz", which fits. The present code returns "ab…z" after probing 8, 4, 2 and 3. Trying the starts from the last one backwards finds 10 at once, and halving from there reaches 13, which is "abcd\nef…j\nwxyz".

I considered trying every count from the top down in both forms. It would be correct, but it costs a measurement for each dropped character, and `draw` probably asks for this every time an elided text is painted. The backward scan in the middle cut costs at most one measurement per line feed. Menus and pick lists pass their labels with a cut, and such labels probably seldom hold a line feed at all. For the end cut, which may serve long blocks of text, two halvings keep the cost logarithmic.

Without line feeds there is a single run that starts at 0 and ends at `most`. `largest_fitting` then gets the same bounds and the same test as today, so it makes the same probes and returns the same count. The check that the bare ellipsis fits stays first, because the run at 0 relies on it.

At the edges, `most` stays one short of the number of characters, so in the end cut a line feed that is the last character never starts a run. Empty content that does not fit, where the bare ellipsis does, gives `most` 0 and the single start 0, and the answer is the ellipsis alone, as now. A carriage return followed by a line feed is one grapheme cluster, so looking at the last byte of a character recognises both forms of line end. No other UTF-8 sequence contains that byte.

`largest_fitting` needs a lower bound in addition to `most`, because a run does not begin at 0 in general. Its comment has to ask for the property it really depends on, namely that no count above a failing one fits. The description at the head of the file also speaks of a single search by halving, so it has to mention the runs.

Tests should pin down the two examples above with exact strings, since both give shorter results today. A stronger check compares each result with a plain walk over all counts, for texts with line feeds in various positions and for a range of widths and heights, in both cuts. Some cases without line feeds belong beside them to show that those cuts stay put, along with content that ends in a line feed and content that uses a carriage return before it.

@@ -1,8 +1,9 @@
 /*
  * Measures, paints and shortens text through the renderer. `layout` sizes the box and records how
  * far the text exceeds it; `draw` later measures again against the final bounds and calls `elide`
- * if an ellipsis was asked for. Both forms of `elide` list the character ends once, then search by
- * halving for the most characters that fit beside the ellipsis.
+ * if an ellipsis was asked for. Both forms of `elide` list the character ends once, then look for
+ * the most characters that fit beside the ellipsis: first for the run of counts, from one line feed
+ * to the next, that holds the answer, then by halving within that run.
  */
 #include "ui/widget/text.hpp"
 
@@ -91,13 +92,16 @@
   return ends;
 }
 
-// The largest count in [0, most] for which `fits` holds, `fits(0)` holding: the candidates grow
-// with the count, so halving finds it.
+// Whether the character that ends at `end` is a line feed. "\r\n" is one character and counts too.
+bool is_line_feed(std::string_view content, std::size_t end) { return content[end - 1] == '\n'; }
+
+// The largest count in [least, most] for which `fits` holds, `fits(least)` holding. The candidates
+// must grow with the count, so that none fits above one that does not: then halving finds it.
 template <class Fits>
-std::size_t largest_fitting(std::size_t most, Fits fits) {
-  // `low` always fits, and `high` is either known not to fit or one past the limit. With `most` 5
-  // and three fitting, the probes are 3 and 4, and 3 is returned.
-  std::size_t low = 0, high = most + 1;
+std::size_t largest_fitting(std::size_t least, std::size_t most, Fits fits) {
+  // `low` always fits, and `high` is either known not to fit or one past the limit. From 0 to 5
+  // with three fitting, the probes are 3 and 4, and 3 is returned.
+  std::size_t low = least, high = most + 1;
   while (low + 1 < high) {
     const std::size_t mid = low + (high - low) / 2;
     if (fits(mid))
@@ -106,6 +110,26 @@
       high = mid;
   }
   return low;
+}
+
+// The counts in [0, most] at which a run starts: 0, and every count whose newest character is a
+// line feed, as `adds_feed` tells. Such a character parts the ellipsis from a line it may have made
+// too wide, so a count can fit although the one before it does not. Within a run the candidates
+// only grow.
+template <class AddsFeed>
+std::vector<std::size_t> run_starts(std::size_t most, AddsFeed adds_feed) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t count = 1; count <= most; ++count)
+    if (adds_feed(count)) starts.push_back(count);
+  return starts;
+}
+
+// The largest count that fits in the run at index `run`, whose first count fits.
+template <class Fits>
+std::size_t largest_in_run(const std::vector<std::size_t>& starts, std::size_t run,
+                           std::size_t most, Fits fits) {
+  const std::size_t last = run + 1 < starts.size() ? starts[run + 1] - 1 : most;
+  return largest_fitting(starts[run], last, fits);
 }
 
 }  // namespace
@@ -127,11 +151,20 @@
     candidate += kEllipsis;
     return candidate;
   };
-  // The search takes a count of 0 as fitting without testing it, so that has to be settled first.
+  // The first run starts at a count of 0, which the search takes as fitting without testing it, so
+  // that has to be settled first.
   if (!fits(with_ellipsis(0))) return {};
   // All of it fits only without the ellipsis, which it does not: at most all but one character.
-  const std::size_t count = largest_fitting(ends.empty() ? 0 : ends.size() - 1,
-                                            [&](std::size_t n) { return fits(with_ellipsis(n)); });
+  const std::size_t most = ends.empty() ? 0 : ends.size() - 1;
+  auto count_fits = [&](std::size_t n) { return fits(with_ellipsis(n)); };
+  const std::vector<std::size_t> starts =
+      run_starts(most, [&](std::size_t n) { return is_line_feed(content, ends[n - 1]); });
+  // A later run starts with whole lines and the ellipsis on a line of its own, so the starts grow
+  // too, and the last one that fits is found by halving as well. For "ab\ncdef\nghijkl" they are 0,
+  // 3 and 8; four characters wide, "ab\ncdef…" is too wide but the start at 8 fits.
+  const std::size_t run = largest_fitting(
+      0, starts.size() - 1, [&](std::size_t i) { return count_fits(starts[i]); });
+  const std::size_t count = largest_in_run(starts, run, most, count_fits);
   // Built again because the last probe may have been a count that did not fit.
   return with_ellipsis(count);
 }
@@ -159,8 +192,19 @@
   if (!fits(with_ellipsis(0))) return {};
   // Stopping one short of all characters keeps head and tail from meeting and the index above in
   // range; the empty check keeps the subtraction from wrapping.
-  const std::size_t count = largest_fitting(ends.empty() ? 0 : ends.size() - 1,
-                                            [&](std::size_t n) { return fits(with_ellipsis(n)); });
+  const std::size_t most = ends.empty() ? 0 : ends.size() - 1;
+  auto count_fits = [&](std::size_t n) { return fits(with_ellipsis(n)); };
+  // An odd count has its newest character at the end of the head, an even one at the start of the
+  // tail.
+  const std::vector<std::size_t> starts = run_starts(most, [&](std::size_t n) {
+    return is_line_feed(content, n % 2 == 1 ? ends[n / 2] : ends[ends.size() - n / 2]);
+  });
+  // The starts need not grow here: after a line feed in the head the ellipsis stands beside the
+  // tail's first line, after one in the tail beside the head's last. So they are tried one by one
+  // from the last; the first run is known to fit.
+  std::size_t run = starts.size() - 1;
+  while (run > 0 && !count_fits(starts[run])) --run;
+  const std::size_t count = largest_in_run(starts, run, most, count_fits);
   return with_ellipsis(count);
 }
 
